The server tests for a save that meets another program cover only a program that writes between two of the save's requests. A program that merely reads the arrangement rows at those moments is not covered, although the save promises to write in one transaction. If part of a save became visible early, a reader could find lot 101 moved while the newly split-off lot is still missing, and no test here would notice. Please cover that case: before each request of a save, another connection must see either the whole result for those rows or none of it.

The opening comment of these tests describes one kind of interference: another program writes the rows a save is about to write, between any two of its requests. The existing test `AnotherProgramsWriteBetweenAnyTwoRequestsIsNeitherLostNorLosesTheSave` has the same scope by its name. What a pure reader finds at those moments is a different property, and neither the comment nor the test name claims it.

The property matters because `SavePlan` is documented to write every changed entry in one short write transaction. Suppose a future change committed the moved lots first and added the new row in a second transaction. The final state would be the same, so a check made after the save would still pass. Only a reader that looks while the save is under way can tell the two designs apart.

The set-up in the existing test already suits this. Lot 101 is a changed entry whose row is updated, and lot 102 carries a member with `OrderNo` -1 and `SourceOrderNo` 201, so the save also has to number and insert a row. An update and an insert in the same save are exactly the pair that could become visible separately. I therefore move that set-up into a function, `AddLotsToSave`, which both tests call. It returns the plan index of lot 102, so the existing test keeps its `split` variable, and it performs the same steps in the same order.

For the moment of reading I use the hook of `PgProxy`, which runs before each request goes on to the server while the client waits. A thread polling the table would be the obvious alternative, but it would hit the interesting moments only by luck. With the hook the reads fall at fixed points, and one save is enough: a read changes nothing, so there is no need to repeat the save once per request as a disturbing write requires.

The reader is a plain libpq connection straight to the database, not the proxied one. Reading through the save's own connection would show its uncommitted rows and prove nothing. I also don't use `OtherProgram` here. It exists to start a statement that may wait for the save's locks, whereas an ordinary `SELECT` in PostgreSQL waits only for an access-exclusive table lock. A save that takes such a lock would be surprising, and it would make this test hang instead of failing with a message.

Both facts have to come from a single statement. Two separate `SELECT`s would each take their own snapshot, and a commit between them could look like a half-visible save. The query therefore joins two counts into one text: whether lot 101 has the start date 20241203, and how many arrangement rows have a number above 5000. Counting rows that match the date also avoids depending on what an unset 開始日 holds before the save.

Two examples show the values. Before request 0 the rows numbered 101, 102 and 201 exist and lot 101 has not been given its start date, so the text is "0 0". After a complete save lot 101 starts on 20241203 and the new member's row has a number above 5000, because `SaveWorld` sets the current number to 5000, so the text is "1 1". A save that committed the move before the insert would produce "1 0" at some request in between. Today no test here reads at that point, so the state would pass unnoticed; the new check rejects it and names the request.

The test pins three things. The first text must be "0 0" and the last, read once the save has returned, must be "1 1"; without these a query that never matched anything would satisfy the whole-or-nothing check. Every text in the list must then be one of those two. I don't demand that some read falls inside the open transaction, because the engine may hold writes back and send them with a later request, and how it groups them is its own business.

I leave the counter in 番号管理マスタ out of the compared text. The number is probably taken in the same transaction, but that still has to be checked, and the request here is about the arrangement rows. The three Yes answers are scripted as in the existing test, so a question would not take a different course, and the result must be `SaveResult::Complete` before any text is judged.

The list of texts is filled on the proxy's thread and read on the test's thread. The hook is taken off before the final read, and the save has returned by then, so the two threads don't use the list at the same time. Besides the shared set-up, the file needs `<vector>` for the list, and the opening comment has to mention the reader, since it would otherwise describe only half of what the tests cover.

@@ -1,11 +1,12 @@
 // Another program writes the rows a save on a server is about to write, between any two of the
 // save's requests: the save stores exactly what it reports, and the other program's write is not
-// lost either.
+// lost either. One that only reads them there finds the whole save or nothing of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "save_world.h"
 #include "support/pg_proxy.h"
@@ -51,6 +52,20 @@
   PgConnectionPtr watch_;
 };
 
+// What the tests save: lot 101 as this copy last read it, and lot 102 with a new member copied
+// from lot 201, which the save has to number. Gives the plan index of lot 102.
+int AddLotsToSave(SaveWorld& w) {
+  w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
+  w.ReadRow(101);
+  w.db.Insert("手配情報", {{"手配番号", 201}, {"品名コード", "PART"}});
+  const int split = w.Entry(102, "M02     ", "2024/12/04 09:00:00", "2024/12/04 10:00:00");
+  Member& fresh = w.Plan(split).A.Slot(2);
+  fresh.OrderNo = -1;
+  fresh.SourceOrderNo = 201;
+  fresh.OrderQty = 10;
+  return split;
+}
+
 TEST(SaveOnServer, AnotherProgramsWriteBetweenAnyTwoRequestsIsNeitherLostNorLosesTheSave) {
   const struct Case {
     const char* name;
@@ -72,14 +87,7 @@
       SaveWorld w(Engine::Server);
       ScriptedMessages messages;
       messages.Answer(Answer::Yes).Answer(Answer::Yes).Answer(Answer::Yes);
-      w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
-      w.ReadRow(101);
-      w.db.Insert("手配情報", {{"手配番号", 201}, {"品名コード", "PART"}});
-      const int split = w.Entry(102, "M02     ", "2024/12/04 09:00:00", "2024/12/04 10:00:00");
-      Member& fresh = w.Plan(split).A.Slot(2);
-      fresh.OrderNo = -1;
-      fresh.SourceOrderNo = 201;
-      fresh.OrderQty = 10;
+      const int split = AddLotsToSave(w);
 
       PgProxy proxy(w.db.target());
       db::Connection through;
@@ -112,5 +120,38 @@
   }
 }
 
+TEST(SaveOnServer, AnotherProgramReadingBetweenAnyTwoRequestsSeesAllOfTheSaveOrNothing) {
+  // Whether lot 101 has its new start, and how many rows carry a newly taken number: read by one
+  // statement, so both are of the same moment.
+  const std::string stored =
+      "SELECT (SELECT count(*) FROM 手配情報 WHERE 手配番号=101 AND 開始日='20241203')"
+      " || ' ' || (SELECT count(*) FROM 手配情報 WHERE 手配番号>5000)";
+  SaveWorld w(Engine::Server);
+  ScriptedMessages messages;
+  messages.Answer(Answer::Yes).Answer(Answer::Yes).Answer(Answer::Yes);
+  AddLotsToSave(w);
+
+  PgProxy proxy(w.db.target());
+  db::Connection through;
+  through.OpenTarget(proxy.Uri());
+  const PgConnectionPtr reader = ConnectPg(w.db.target());
+  std::vector<std::string> seen;  // before each request, and once after the save
+  const auto read = [&] {
+    seen.emplace_back(PQgetvalue(ExecPg(reader.get(), stored).get(), 0, 0));
+  };
+  proxy.OnRequest([&](int, const std::string&) { read(); });
+  const SaveResult result = w.SaveOn(through);
+  proxy.OnRequest(nullptr);
+  read();
+
+  ASSERT_EQ(result, SaveResult::Complete) << testing::PrintToString(messages.texts());
+  EXPECT_EQ(seen.front(), "0 0");
+  EXPECT_EQ(seen.back(), "1 1");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] == "0 0" || seen[i] == "1 1")
+        << "before request " << i << " a reader saw " << seen[i];
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
